A name too long for its field in an update report can be cut through the middle of a double-byte Shift-JIS character. The copy then ends in a stray byte the name never had on its own. Shortened names should end on a whole character, so messages show only real text.

CopyReportName takes its length from strnlen with a limit of kReportNameSize - 1, which is 255 bytes, because kReportNameSize equals kNameFieldSize, or 256. That limit counts bytes, while the names are Shift-JIS, where one character may take two. When the 255th byte is the first half of a pair, the field keeps that half and loses the other. AppendShownSjis writes a lead byte without a valid second byte as "\xNN", so a message built from such a field shows an escape at the end of the name, as if the name itself were damaged.

Looking at the last copied byte alone cannot settle this. The ranges of lead and trail bytes overlap, so 0x83 at the end may be the first half of a cut character or the second half of a complete one. The name has to be walked from its start, one character at a time. IsSjisLeadByte and IsSjisTrailByte from stream/shown_text.h give the pairing rule, and they are the right source for it because that header also declares AppendShownSjis. I prefer to do this while copying rather than when a sentence is worded, because the second half is already gone from the report by then. CopyReportName also fills names outside the failure sentences, such as the target in the progress display.

Take 254 letters "a" followed by 0x83 0x5C. The present code copies 255 bytes and ends in a lone 0x83; the new code stops at 254 bytes, with no half left over. For 300 letters "a", both give 255 bytes. A name that fits is copied unchanged.

A stray lead byte that really belongs to the name must survive, since its escape tells the reader something true. A name of 254 letters plus a final 0x83 and then NUL therefore still copies all 255 bytes: NUL is no valid trail byte, so nothing is being split. To decide this, the walk looks at the byte after the limit, but only when the byte before it is not NUL, so it stays within a terminated string. A test should pin down these three long names, and also a pair that ends exactly at byte 255, which has to stay whole.

@@ -52,6 +52,21 @@
   TextBuffer shown_;
 };
 
+// How many bytes of the Shift-JIS `text` to keep so that at most `limit` are kept and no
+// double-byte character is cut in half. The walk starts at the front because a byte alone does not
+// tell whether it is the first or the second of a pair. A lead byte without a valid second byte
+// counts as one byte, as in AppendShownSjis.
+size_t WholeCharactersWithin(const char* text, size_t limit) {
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    const bool isPair = IsSjisLeadByte(static_cast<uint8_t>(text[length])) &&
+                        IsSjisTrailByte(static_cast<uint8_t>(text[length + 1]));
+    if (isPair && length + 1 == limit) break;
+    length += isPair ? 2 : 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 // Meant for refused names: kNameUsable has no row, so it too would come back as kDetailUnsafeName.
@@ -75,9 +90,10 @@
 }
 
 // Taking the array by reference lets the compiler refuse a destination of another size. A longer
-// name is cut to kReportNameSize - 1 bytes, which leaves room for the NUL.
+// name is cut to kReportNameSize - 1 bytes, which leaves room for the NUL, or to one byte less
+// where that would split a double-byte character.
 void CopyReportName(char (&to)[kReportNameSize], const char* from) {
-  const size_t length = strnlen(from, kReportNameSize - 1);
+  const size_t length = WholeCharactersWithin(from, kReportNameSize - 1);
   memcpy(to, from, length);
   to[length] = '\0';
 }
